The tests for the job-input interfaces call methods by name only, but a call from another process arrives with a slot number. If a slot's row were bound to a neighbouring method with the same parameters, as could happen with requesting and cancelling input on the stream channel, these named calls would not notice. Please have the tests also call by slot number and confirm that each of the stream channel's own slots runs the right method with the right arguments. Cover a block's whole data area and a refused buffer request on the input session in the same way.

The helper in this test file is CallByName. It asks find_method for a row in interface_info<I>(), gives every parameter flagged PARAMFLAG_FOUT its declared type, and runs the row's thunk on the object. That is a fair imitation of what a stub does once it has the row. The way it finds the row is different, though: stubs serve these interfaces by slot, from the descriptions that RegisterJobInputInterfaces registers.

The difference matters because a row carries a name, a slot and a thunk as three separate facts. A call by name proves that the name and the thunk belong together. EveryInterfaceHasItsMethodsInSlotOrder, going by its title, is about the order of the slots. Neither shows that the row with number n runs the method declared in position n, which is what a remote caller depends on.

IInputStreamChannel is where such a mistake would hide best. RequestInput and CancelRequest both take an identifier, a handler, a stream and a cookie. If their two rows had each other's thunks, both calls would still accept the same four VARIANTs and could both succeed. A client that asked for input would cancel it instead, and no type or parameter count would give that away.

So I want a second way in, CallBySlot. It looks up the registered description by I::iid, walks its methods and runs the one whose slot matches. Everything after the lookup is common to both helpers, so I turn the present body into CallRow, which takes the row itself. CallByName then becomes a one-line lookup in front of it and keeps its signature, so existing named calls stay as they are. An unknown name still ends in DISP_E_MEMBERNOTFOUND, because CallRow makes the null check.

Another option is to index the methods vector with slot minus 3. That bakes in the assumption that an interface starts directly after IUnknown, which is wrong for the ones derived from IDispatch. It would also test a position and not the number stored in the row. Searching for the number is slower, but for a handful of rows in a test the cost is irrelevant.

CallBySlot calls RegisterJobInputInterfaces itself. The header promises that later calls do nothing, so repeating it is harmless. It also spares the tests from depending on the order in which they run. If the interface is not registered, the helper returns E_NOINTERFACE, so that failure looks different from a missing slot.

One weakness in Args shows up as soon as a call with an output is refused. The array v is declared without an initialiser, and only VariantInit touches it before use. CallRow then sets an output's vt, and when the method fails the thunk stores nothing, so the destructor clears a VARIANT whose type says interface or BSTR. Whether VariantInit also zeroes the value still has to be checked. I would rather not rest on it, so v starts out zeroed.

To see which method ran, I need an object that remembers it. SlotRecorder implements the channel and notes the method's name along with the identifier, handler, cookie and text that reached it. It also offers IInputStreamHandler, with methods that only return E_NOTIMPL, because the handler argument needs something real to resolve to. I keep it apart from TextObject, whose job is the two kinds of text allocation.

Take slot 4 on the channel with a cookie of -2 in lVal. Today the file has no way to express that call at all, and calling CancelRequest by name says nothing about the number 4. With the new helper the call finds the row numbered 4, and the recorder must report CancelRequest with the number 0xFFFFFFFE, since the signed value becomes an unsigned one. If the thunks of slots 3 and 4 were swapped, the recorder would report RequestInput and the check would fail.

The interface arguments deserve a deliberate choice. I pass the channel face of the recorder for both the handler and the stream. The handler slot asks the object for IInputStreamHandler, so the method must receive the handler face, a different pointer from the one sent. The recorder does not offer IInputStream2, so the stream must arrive as null. Recording the stream's presence in a flag that starts out true makes sure the check sees a value the method wrote.

References are easy to get wrong here, because Args releases whatever its VARIANTs hold. ObjectInput therefore takes a reference of its own before it hands the pointer over. After the two requests, the recorder's count has to be back at 1, the one held by the ComPtr. That pins down both the helper and the temporary references taken while the arguments are converted.

The other channel slots need only a short check each. Slot 5 returns a null status text with success, slot 6 must deliver the text "page 1" to LogText, and slot 7 runs the reserved method. Slot 8 writes its byte back as VT_UI1 with the value 1. Together with slots 3 and 4, that covers every method the channel itself declares.

The block test gains one call by slot. After the named GetData, which starts at the read offset and gives "cde" first, slot 4 must return the whole area. Its size has to equal the size that the direct GetDataArea call reported, and its first seven bytes have to be "abcdefg". A mix-up of GetData and GetDataArea, which also share a parameter type, would start the bytes at "c".

The last case is the refused one. TextObject already returns E_NOTIMPL from GetBuffer, so calling slot 4 of IRipInputSession must give exactly that code and leave the interface output null. This is the call for which the zeroed array counts. The other interfaces still get no check by slot of which method runs; the channel, with its identical pair, is the one most worth doing first.

@@ -1,5 +1,5 @@
-// The job-input interfaces called through their rows, as a stub in this process serves a
-// call from another one: arguments in VARIANTs of the rows' types.
+// The job-input interfaces called through their rows, by name and by slot, as a stub in this
+// process serves a call from another one: arguments in VARIANTs of the rows' types.
 #include "shell/remote/remote_slots.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,16 @@
 
 using namespace vq::platform;
 
-// Calls COM methods by name through their interface description instead of the vtable, with
-// arguments and results in an array of VARIANTs that is cleared when it goes out of scope.
-// CallByName finds the row, prepares the outputs and runs it. The tests use this to compare block
-// pool calls with direct ones and to check how texts come back, and then check the slot numbers of
-// the registered interfaces.
+// Calls COM methods through their interface description instead of the vtable, with arguments and
+// results in an array of VARIANTs that is cleared when it goes out of scope. CallByName finds the
+// row by the method's name and CallBySlot by its slot number, as a call from another process does;
+// both then prepare the outputs and run it. The tests use this to compare block pool calls with
+// direct ones, to check how texts come back and which method a slot runs, and then check the slot
+// numbers of the registered interfaces.
 struct Args {
-    VARIANT v[MethodInfo::kMaxParams];
+    // Zeroed, because a failed call leaves an output with its declared type and no value, and the
+    // destructor clears it by that type.
+    VARIANT v[MethodInfo::kMaxParams] = {};
     Args()
     {
         for (auto& a : v)
@@ -31,12 +34,11 @@
     }
 };
 
-// Calls `name` of interface I on `object` the way a stub does: outputs start empty of
-// their declared type.
+// Runs row `m` of interface I on `object` the way a stub does: outputs start empty of
+// their declared type. A null row is a method that was not found.
 template <class I>
-HRESULT CallByName(I* object, const char16_t* name, Args& args)
-{
-    const MethodInfo* m = find_method(interface_info<I>(), name);
+HRESULT CallRow(I* object, const MethodInfo* m, Args& args)
+{
     if (!m)
         return DISP_E_MEMBERNOTFOUND;
     // Only outputs get their type here. Inputs must already be filled in by the test, at the index
@@ -45,6 +47,44 @@
         if (m->params[i].flags & PARAMFLAG_FOUT)
             args.v[i].vt = m->params[i].vt;
     return m->call(static_cast<I*>(object), args.v);
+}
+
+template <class I>
+HRESULT CallByName(I* object, const char16_t* name, Args& args)
+{
+    return CallRow(object, find_method(interface_info<I>(), name), args);
+}
+
+// Searches the registered description for the number itself, so a row counts by the slot it
+// states and not by its place in the list.
+template <class I>
+HRESULT CallBySlot(I* object, uint16_t slot, Args& args)
+{
+    RegisterJobInputInterfaces();
+    const InterfaceInfo* info = rpc::find_remote_interface(I::iid);
+    if (!info)
+        return E_NOINTERFACE;
+    for (const MethodInfo& m : info->methods)
+        if (m.slot == slot)
+            return CallRow(object, &m, args);
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// Inputs that own what they hold, as Args expects when it clears them.
+VARIANT TextInput(std::string_view text)
+{
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = bstr_from_ansi(text);
+    return v;
+}
+VARIANT ObjectInput(IUnknown* object)
+{
+    VARIANT v{};
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
+    return v;
 }
 
 TEST(RemoteSlots, TheBlockPoolAndItsBlocksThroughTheirRows)
@@ -115,6 +155,14 @@
     // the vector.
     ASSERT_GE(unread.size(), 3u);
     EXPECT_EQ(std::string(unread.begin(), unread.begin() + 3), "cde");
+
+    // Slot 4 is GetDataArea: the whole area from its start, whatever the read offset.
+    Args whole;
+    ASSERT_EQ(CallBySlot(block.get(), 4, whole), S_OK);
+    const std::vector<uint8_t> bytes = BytesOf(whole.v[0]);
+    ASSERT_EQ(bytes.size(), area.size);
+    ASSERT_GE(bytes.size(), 7u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "abcdefg");
 }
 
 // Texts come back as BSTRs whichever allocator the method used: a BSTR out-parameter and a
@@ -144,6 +192,68 @@
     HRESULT GetBuffer(uint32_t, const IID&, void**) override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
     HRESULT AbortJob() override { return E_NOTIMPL; }
+};
+
+// Notes which method of the channel ran last and what reached it. RequestInput and CancelRequest
+// take the same parameters, so a row bound to the wrong one would still run and succeed.
+class SlotRecorder final : public ObjectBase<SlotRecorder, IInputStreamChannel, IInputStreamHandler> {
+public:
+    HRESULT RequestInput(const IID& iid, IInputStreamHandler* handler, IInputStream2* stream,
+                         uint32_t cookie) override
+    {
+        return NoteRequest("RequestInput", iid, handler, stream, cookie);
+    }
+    HRESULT CancelRequest(const IID& iid, IInputStreamHandler* handler, IInputStream2* stream,
+                          uint32_t cookie) override
+    {
+        return NoteRequest("CancelRequest", iid, handler, stream, cookie);
+    }
+    HRESULT GetStatusText(OLECHAR** text) override
+    {
+        *text = nullptr;
+        return Note("GetStatusText");
+    }
+    HRESULT LogText(const OLECHAR* text) override
+    {
+        m_text = wide_to_ansi(text);
+        return Note("LogText");
+    }
+    HRESULT Reserved7() override { return Note("Reserved7"); }
+    HRESULT AbortJob(uint8_t* aborted) override
+    {
+        *aborted = 1;
+        return Note("AbortJob");
+    }
+
+    // The handler's face only has to exist, as something to pass to the channel.
+    HRESULT Reserved3() override { return E_NOTIMPL; }
+    HRESULT Attach(const IID&, IUnknown*, IInputStream2*) override { return E_NOTIMPL; }
+    HRESULT Detach(int32_t) override { return E_NOTIMPL; }
+    HRESULT InputStarted(uint32_t, const IID&, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT InputEnded(uint32_t, HRESULT) override { return E_NOTIMPL; }
+
+    std::string m_called;
+    std::string m_text;
+    IID m_iid{};
+    IUnknown* m_handler = nullptr;  // for comparison only, without a reference
+    bool m_hasStream = true;
+    uint32_t m_cookie = 0;
+
+private:
+    HRESULT Note(const char* method)
+    {
+        m_called = method;
+        return S_OK;
+    }
+    HRESULT NoteRequest(const char* method, const IID& iid, IInputStreamHandler* handler, IInputStream2* stream,
+                        uint32_t cookie)
+    {
+        m_iid = iid;
+        m_handler = handler;
+        m_hasStream = stream != nullptr;
+        m_cookie = cookie;
+        return Note(method);
+    }
 };
 
 TEST(RemoteSlots, TextsOfEitherAllocatorComeBackAsBstrs)
@@ -162,6 +272,59 @@
     ASSERT_EQ(CallByName(static_cast<IRipInputSession*>(object.get()), u"GetStatusText", status), S_OK);
     ASSERT_EQ(status.v[0].vt, VT_BSTR);
     EXPECT_EQ(wide_to_ansi(bstr_view(status.v[0].bstrVal)), "busy");
+
+    // Slot 4 of the session is GetBuffer, which this object refuses: no block is written back.
+    Args refused;
+    refused.v[0].vt = VT_I4;
+    refused.v[0].lVal = 1;
+    refused.v[1] = TextInput(guid_to_string(IMembuffer::iid));
+    EXPECT_EQ(CallBySlot(static_cast<IRipInputSession*>(object.get()), 4, refused), E_NOTIMPL);
+    EXPECT_EQ(refused.v[2].punkVal, nullptr);
+}
+
+TEST(RemoteSlots, EachSlotOfTheChannelRunsItsOwnMethod)
+{
+    ComPtr<SlotRecorder> object = make_com<SlotRecorder>();
+    IInputStreamChannel* channel = object.get();
+    IInputStreamHandler* handler = object.get();
+    const std::string wanted = guid_to_string(IRipInputSession::iid);
+
+    const std::pair<uint16_t, const char*> requests[] = {{3, "RequestInput"}, {4, "CancelRequest"}};
+    for (const auto& [slot, name] : requests) {
+        Args request;
+        request.v[0] = TextInput(wanted);
+        // The channel's face goes in for both: the object is asked for its handler's face, and it
+        // has no stream's face to give.
+        request.v[1] = ObjectInput(channel);
+        request.v[2] = ObjectInput(channel);
+        request.v[3].vt = VT_I4;
+        request.v[3].lVal = -2;
+        ASSERT_EQ(CallBySlot(channel, slot, request), S_OK) << name;
+        EXPECT_EQ(object->m_called, name);
+        EXPECT_EQ(guid_to_string(object->m_iid), wanted) << name;
+        EXPECT_EQ(object->m_handler, static_cast<IUnknown*>(handler)) << name;
+        EXPECT_FALSE(object->m_hasStream) << name;
+        EXPECT_EQ(object->m_cookie, 0xFFFFFFFEu) << name;
+    }
+    // Every reference taken for the arguments is gone again.
+    EXPECT_EQ(object->ref_count(), 1u);
+
+    Args status;
+    ASSERT_EQ(CallBySlot(channel, 5, status), S_OK);
+    EXPECT_EQ(object->m_called, "GetStatusText");
+    Args line;
+    line.v[0] = TextInput("page 1");
+    ASSERT_EQ(CallBySlot(channel, 6, line), S_OK);
+    EXPECT_EQ(object->m_called, "LogText");
+    EXPECT_EQ(object->m_text, "page 1");
+    Args reserved;
+    ASSERT_EQ(CallBySlot(channel, 7, reserved), S_OK);
+    EXPECT_EQ(object->m_called, "Reserved7");
+    Args aborted;
+    ASSERT_EQ(CallBySlot(channel, 8, aborted), S_OK);
+    EXPECT_EQ(object->m_called, "AbortJob");
+    ASSERT_EQ(aborted.v[0].vt, VT_UI1);
+    EXPECT_EQ(aborted.v[0].bVal, 1);
 }
 
 TEST(RemoteSlots, EveryInterfaceHasItsMethodsInSlotOrder)
